The guarded mapping tests leave gaps in what a mapping promises over its lifetime. They move mappings into a vector, but never read one after its move. With all sixteen places taken, they do not check that a fault stays with the mapping that was read, or that a mapping following a faulted one starts clean and is guarded itself. A reader that trusts a stale or lost fault record would discard good data or accept zeros as file contents. Please cover these cases, and stop the tests from repeating the open and map steps by hand.

A guarded mapping has two pieces of state that matter to its owner: the address of its bytes and the record of whether a read of them faulted. The record belongs to one of 16 places, and the object that owns a mapping can change through a move. So the places can be reused, and the owner can be replaced while the mapping lives on. Those two transitions are where a bookkeeping error would hide, and the present tests barely touch them.

The test about sixteen mappings does move them: each mapping that its loop gets from `cGuardedMapping::Map` goes through `maps.push_back(std::move(*map))`. But it then checks `maps.size()`, opens a file view, pops one mapping and checks that one more can be made. It reads no bytes from `maps` and asks none of its elements for `faulted()`. If a move left the fault record behind with the old object, this test would still count 16 and pass.

The test of a cut file keeps its mappings in the two optionals `cut` and `kept`, which stay where they were created. It checks that `cut` holds the pattern and has no fault before the cut, which is a good baseline. It says nothing about an owner that has changed, nor about a new mapping made after a faulted one has gone.

The header gives me firm ground for what to expect. It says that the bytes stay at their address when the mapping moves, and that `faulted()` reports a fault since the bytes were mapped. From the first statement, the data pointer before and after a move must be equal. From the second, a fresh mapping must report false, whatever happened earlier in the place it occupies.

For the move I map a file of 20580 bytes, which is `5 * 4096 + 100`, note the address of its bytes, move the mapping into a second object and destroy the first one with `source.reset()`. The order matters. If the destructor of the moved-from object unmapped the bytes or gave up the place, doing it before the cut exposes that. With the source still alive, such a mistake would only show at the end of the test, when nothing reads the bytes any more.

The file is then cut to 0 bytes and the moved mapping is read. No page of the file is left, so the very first byte read faults, the whole mapping becomes zero pages and `Zeros` returns 20580. That allows an exact comparison. A cut to 100 bytes would leave the first page readable until the fault comes, so the first count could only be checked with a lower bound. After that I move the mapping once more, now with its fault recorded, and expect the same address, 20580 zeros and `faulted()` still true.

For the reuse of a place I need to be sure that the new mapping lands where the faulted one was. With free places around, the implementation could probably pick any of them, and the test would prove nothing. So I fill all 16 places with mappings of one file, cut that file and read only the last mapping. When that one is popped, 15 remain, and the next mapping can only take the place that has just become free.

Before the pop, the same setup answers another question at little cost. All 16 mappings are of the same cut file, but only the last has been read. `faulted()` must therefore be true for that one and false for the 15 others, because it reports reads and not the state of the file. A guard that marked the wrong place, or several at once, fails here. The existing test separates two mappings of two different files, which is a weaker distinction.

The mapping that follows is of a second file, `next`, which is whole. It must report no fault before its bytes are read, hold the pattern, and still report no fault afterwards. Then I cut that file too and expect 20580 zeros and a recorded fault. Without this last step, a place that was reused but no longer guarded would pass, since reading a whole file needs no guard.

These cases need a mapped file several times over, and the present tests spell that out each time. The cut file test spends eight lines on opening, checking, mapping and closing two files. The two tests with a child process open `guarded` and map it in the same two lines. I turn the alias `GuardedMappingTest` into a fixture derived from `TempFolderTest`, with `MapFile` for one mapping and `MapUntilRefused` for as many as the guard allows. The fixture has to follow `kFileSize`, because its helper uses that constant, so it comes after the other helpers. Free functions would also work, but they would need the path passed in, while a fixture method can call `Path` itself.

No check may get weaker on the way. The descriptor checks with `ASSERT_GE` become one `EXPECT_GE` in `MapFile`, which returns nothing when the open fails, so `ASSERT_TRUE(cut && kept)` still stops that test. In a child process a failed open still ends in `_exit(90)`, because the missing mapping is tested just as before. The helper closes the descriptor at once, where the child processes used to leave it open. That is safe, since the cut file test already reads its mappings after closing their descriptors.

In the test about sixteen mappings I also make the size check an `ASSERT_EQ`. The later `maps.pop_back()` needs a vector that is not empty, and with the former `EXPECT_EQ` a count of 0 would be reported and then run into undefined behaviour. With 16 mappings the result is the same as today: the view holds the pattern, and after the pop another mapping is granted.

I compare the addresses inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch GoogleTest prints a `const char*` as a C string, and these bytes have no terminating zero while the file is whole. A failing check would then read on beyond the pattern, which is a poor way to report an error.

I leave out mapping from several threads, although the header calls it safe. A useful test of that would depend on timing. I also leave the handling of earlier signal handlers as it is covered now: the guard may already be installed in the test process by a previous test, so a child cannot reliably arrange that its own handler came first. The new cases avoid that dependence, since they run in the test process and expect only what the guard promises for its own mappings.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using GuardedMappingTest = TempFolderTest;
-
 constexpr size_t kFileSize = 5 * 4096 + 100;
 
 // A file of several pages with a byte pattern that no zero page shows.
@@ -33,20 +31,34 @@
 // The zero bytes of `bytes`: a count that reads every page.
 size_t Zeros(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\0'); }
 
+class GuardedMappingTest : public TempFolderTest {
+ protected:
+  // A mapping of the file `name`, which holds Pattern(); its descriptor is
+  // closed again at once. Nothing when the guard refuses it.
+  std::optional<cGuardedMapping> MapFile(const std::string& name) const {
+    const int fd = open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return std::nullopt;
+    std::optional<cGuardedMapping> map = cGuardedMapping::Map(fd, kFileSize);
+    close(fd);
+    return map;
+  }
+  // As many mappings of the file `name` as the guard takes.
+  std::vector<cGuardedMapping> MapUntilRefused(const std::string& name) const {
+    std::vector<cGuardedMapping> maps;
+    while (std::optional<cGuardedMapping> map = MapFile(name)) maps.push_back(std::move(*map));
+    return maps;
+  }
+};
+
 // A file cut below the end of its mapping reads as zeros instead of ending
 // the process, and its mapping keeps the fault; another mapping, of a file
 // left alone, keeps its bytes and knows of no fault.
 TEST_F(GuardedMappingTest, ACutFileReadsAsZerosAndOnlyItsMappingFaulted) {
   WriteFile("cut", Pattern());
   WriteFile("kept", Pattern());
-  const int cut_fd = open(Path("cut").c_str(), O_RDONLY | O_CLOEXEC);
-  const int kept_fd = open(Path("kept").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(cut_fd, 0);
-  ASSERT_GE(kept_fd, 0);
-  std::optional<cGuardedMapping> cut = cGuardedMapping::Map(cut_fd, kFileSize);
-  std::optional<cGuardedMapping> kept = cGuardedMapping::Map(kept_fd, kFileSize);
-  close(cut_fd);
-  close(kept_fd);
+  const std::optional<cGuardedMapping> cut = MapFile("cut");
+  const std::optional<cGuardedMapping> kept = MapFile("kept");
   ASSERT_TRUE(cut && kept);
   EXPECT_TRUE(cut->bytes() == Pattern());
   EXPECT_FALSE(cut->faulted());
@@ -77,8 +89,7 @@
   WriteFile("unguarded", Pattern());
   const auto with_a_guard = [this](const std::function<void()>& then) {
     return [this, then] {
-      const int fd = open(Path("guarded").c_str(), O_RDONLY | O_CLOEXEC);
-      const std::optional<cGuardedMapping> map = cGuardedMapping::Map(fd, kFileSize);
+      const std::optional<cGuardedMapping> map = MapFile("guarded");
       if (!map) _exit(90);
       then();
     };
@@ -109,8 +120,7 @@
   WriteFile("guarded", Pattern());
   const int status = StatusOfChild([this] {
     std::signal(SIGBUS, SIG_IGN);
-    const int fd = open(Path("guarded").c_str(), O_RDONLY | O_CLOEXEC);
-    const std::optional<cGuardedMapping> map = cGuardedMapping::Map(fd, kFileSize);
+    const std::optional<cGuardedMapping> map = MapFile("guarded");
     if (!map) _exit(90);
     kill(getpid(), SIGBUS);
   });
@@ -121,21 +131,60 @@
 // of them goes, and a file view then reads its file instead of mapping it.
 TEST_F(GuardedMappingTest, SixteenAtOnceAndAViewReadsBeyondThem) {
   WriteFile("f", Pattern());
-  const int fd = open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<cGuardedMapping> maps;
-  while (std::optional<cGuardedMapping> map = cGuardedMapping::Map(fd, kFileSize)) {
-    maps.push_back(std::move(*map));
-  }
-  EXPECT_EQ(maps.size(), 16u);
+  std::vector<cGuardedMapping> maps = MapUntilRefused("f");
+  ASSERT_EQ(maps.size(), 16u);
   std::optional<cFileView> view = cFileView::Open(Path("f"));
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->bytes() == Pattern());
   cReadFailure failure;
   EXPECT_TRUE(view->Unchanged(&failure)) << failure.reason;
   maps.pop_back();
-  EXPECT_TRUE(cGuardedMapping::Map(fd, kFileSize));
-  close(fd);
+  EXPECT_TRUE(MapFile("f"));
+}
+
+// A mapping that moves keeps its bytes at their address and stays guarded
+// when the object it left goes; its fault moves along with it.
+TEST_F(GuardedMappingTest, AMovedMappingStaysGuardedAndKeepsItsFault) {
+  WriteFile("f", Pattern());
+  std::optional<cGuardedMapping> source = MapFile("f");
+  ASSERT_TRUE(source);
+  const char* const address = source->bytes().data();
+  cGuardedMapping moved(std::move(*source));
+  source.reset();
+  EXPECT_TRUE(moved.bytes().data() == address);
+  EXPECT_TRUE(moved.bytes() == Pattern());
+  EXPECT_FALSE(moved.faulted());
+
+  ASSERT_EQ(truncate(Path("f").c_str(), 0), 0);
+  EXPECT_EQ(Zeros(moved.bytes()), kFileSize);
+  EXPECT_TRUE(moved.faulted());
+  const cGuardedMapping again(std::move(moved));
+  EXPECT_TRUE(again.bytes().data() == address);
+  EXPECT_EQ(Zeros(again.bytes()), kFileSize);
+  EXPECT_TRUE(again.faulted());
+}
+
+// Of sixteen mappings of one cut file, only the one that is read faults.
+// The mapping that then takes its place, the only free one, starts without
+// that fault and is guarded like any other.
+TEST_F(GuardedMappingTest, APlaceIsUsedAgainWithoutItsOldFault) {
+  WriteFile("cut", Pattern());
+  WriteFile("next", Pattern());
+  std::vector<cGuardedMapping> maps = MapUntilRefused("cut");
+  ASSERT_EQ(maps.size(), 16u);
+  ASSERT_EQ(truncate(Path("cut").c_str(), 0), 0);
+  EXPECT_EQ(Zeros(maps.back().bytes()), kFileSize);
+  for (const cGuardedMapping& map : maps) EXPECT_EQ(map.faulted(), &map == &maps.back());
+  maps.pop_back();
+
+  const std::optional<cGuardedMapping> next = MapFile("next");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->faulted());
+  EXPECT_TRUE(next->bytes() == Pattern());
+  EXPECT_FALSE(next->faulted());
+  ASSERT_EQ(truncate(Path("next").c_str(), 0), 0);
+  EXPECT_EQ(Zeros(next->bytes()), kFileSize);
+  EXPECT_TRUE(next->faulted());
 }
 
 }  // namespace
